The remark about a time scale that is not understood quotes the beginning of the scale's text, and that quote can end in the middle of a UTF-8 character. It should end between characters, so that the message stays valid text. The quote must stay limited to 40 bytes, and ASCII time scales must read as they do today.

When `tick` is missing but `timescale` is not empty, `Remarks` quotes the text with `timescale.substr(0, 40)`. The comment above speaks of the first 40 characters, but `substr` on a `std::string` counts bytes. The text comes from the dump as it stands there, so it may hold multi-byte characters, the micro sign being an obvious one in a time scale. If such a character lies across byte 40, the remark gets its first byte or bytes and then the closing quote, which is invalid UTF-8.

Counting 40 real characters would match the comment's wording, but it weakens the limit: a damaged text made of continuation bytes alone has no character starts to count, so the quote could become as long as the text. I prefer to keep 40 as a limit in bytes and to move the cut back to the start of the character that it would split. A UTF-8 character has at most three bytes after its first one, so going back three bytes is enough. If no lead byte is found there, the text is not UTF-8 at that point, and the cut stays at 40 as it is now. The comment has to say bytes instead of characters.

Take a time scale of 39 ASCII characters followed by "µs", where the micro sign is the bytes C2 B5. The text has 42 bytes. Today the quote holds the 39 characters and a lone C2. With the new cut, byte 40 is B5, a continuation byte, so the cut moves back to 39, where C2 stands, and the quote holds just the 39 characters. A time scale of 45 ASCII characters gives its first 40 both before and after, because the byte at the cut is no continuation byte.

A text of 40 bytes or fewer is returned whole, which also keeps the look at the byte behind the cut inside the string. The only difference for whoever shows the remarks is a quote that is up to three bytes shorter when a character would have been split. Tests should pin down the micro sign across the limit, one that ends exactly at byte 40 and is kept, a long ASCII text, and a long run of continuation bytes that is still cut at 40.

@@ -8,6 +8,18 @@
 std::string AtLine(const Tally& tally) {
   return " (first at line " + std::to_string(tally.line) +
          (tally.example.empty() ? "" : ": " + tally.example) + ")";
+}
+
+// The beginning of a text, for a message: `most` bytes at most, without a part of a UTF-8 character
+// at its end. Where the text is not UTF-8, it is cut after `most` bytes.
+std::string Beginning(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has up to three bytes after its first one, and their two highest bits are 10. If
+  // the first byte behind the cut is one of them, the cut goes back to where the character begins.
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  const bool startsCharacter = (text[cut] & 0xC0) == 0xC0;
+  return text.substr(0, startsCharacter ? cut : most);
 }
 
 // Pairs a tally with the text that stands before its count. It holds a reference, so the rows in
@@ -24,11 +36,11 @@
   // A dump torn inside its declarations is reported first, before anything about time.
   if (isTorn) remarks.emplace_back("it ends inside its declarations and holds no change");
   // At most one time-scale remark is given: one for a scale that is missing and one for a scale
-  // that is not understood. The text of the latter is cut to its first 40 characters.
+  // that is not understood. The text of the latter is cut to 40 bytes at most, between characters.
   if (!tick && timescale.empty()) {
     remarks.emplace_back("it has no time scale, so all frequencies are 0; --timescale gives one");
   } else if (!tick) {
-    remarks.push_back("its time scale \"" + timescale.substr(0, 40) +
+    remarks.push_back("its time scale \"" + Beginning(timescale, 40) +
                       "\" is not understood, so all frequencies are 0; --timescale gives one");
   }
   if (tickNotNeeded) remarks.emplace_back("it has a time scale of its own, which stands");
